The computer company works out facts about its own fleet and stations by hand wherever it needs them. Ownership, being given up for sale, standing idle, having earned lately and the stations a schedule stops at are each tested again in the station limit, the vehicle search, the demolition of unused stations, the fleet review and the yearly check. These copies differ in form and can drift apart when a rule changes. Please rewrite those parts so that each of these rules is stated once and shared. The company's decisions, the commands it posts and their order must stay as they are.

The company asks the same few questions about its fleet in several states. Which vehicles are mine, which of them have I given up for sale, which are idle, which lines have earned, and which stations do my schedules stop at? Today every function answers them with its own loop over `AllVehicles(OwnWorld())` and its own chain of conditions. Nothing is wrong with any single loop. The problem is that a rule such as "a retired vehicle no longer counts" exists only as a copied `std::find` over `retiredVehicles_`.

The copies already differ in form. `EarningStations` skips a schedule when both period incomes are `<= 0`, while `OnNewYear` skips it when either income is `> 0`. These are two spellings of one rule, one negated and one not. `WaitingVehicle` tests the retired list in a separate step after the state, `ReviewFleet` puts it in the same condition as the state, and `OnNewYear` tests it last. A reader has to compare them carefully to see that they agree.

The station side has the same duplication. `StateIdle` counts the company's stations with a loop of its own and calls `Self()` for each station. `StationLimit` counts the stations of all players into an array indexed by slot. The first number is one element of the second result, so both can come from the same count.

I put the shared rules into free functions in the anonymous namespace rather than into private members of `AIPlayer`. Members would have to be declared in the class, and none of these rules needs more of the object than the world, the slot and the list of retired vehicles. Passing those three in also makes each rule's inputs plain at the call.

The vehicle rules build on each other. `VehiclesOf` returns every vehicle of a player, `KeptVehicles` leaves out those given up for sale, and `WorkingVehicles` also leaves out those in `kStateIdle`. That constant is the name the vehicle's own state enum gives to -3, so the bare number disappears from the three places that use the lists. All three functions keep the order of `AllVehicles`, because `ReviewFleet` relies on it for equal ages and `OnNewYear` posts its commands in that order.

It matters which function takes which list. `EarningStations` and `TakeDownUnusedStations` do not test for retired vehicles today, and that must stay so. A vehicle that has just been given up may still have its schedule until the posted command is carried out, and its stations should not be demolished under it. Both therefore start from `VehiclesOf`. `WaitingVehicle` wants idle vehicles that are not retired, so it takes `KeptVehicles`. The review and the yearly check want the narrowest list.

Both station questions walk the stops of schedules and differ in a single condition. `StationsStoppedAt` takes the vehicles and a `LineFilter`, which is `All` for the demolition and `Earning` for the limit. I prefer the small enum to a `bool` parameter because the call then says what it asks for. The function returns the ids sorted and without repeats, so `EarningStations` only needs the size.

The sorted result also helps the demolition. At present `used` holds one entry per stop of each vehicle, repeats included, and is searched from the front for each station the company owns. With sorted ids `std::binary_search` gives the same answer from a shorter list. `takenDown_` stays a plain list in posting order, so it keeps the linear search.

Take a company in slot 2 with two vehicles. Vehicle A stops at stations 7 and 9 and has period incomes 0 and 500. Vehicle B is retired but still has a schedule with stops at 9 and 12 and incomes -20 and 0. The present demolition code collects 7, 9, 9, 12, and the new code collects 7, 9, 12. Either way those three stations stay and a free station 15 of the same company is demolished. `EarningStations` gives 2 under both, because B's schedule fails the income test in either spelling.

For the yearly check, take a vehicle older than `kVehicleIdleYears` whose schedule has incomes 0 and 0. If it is moving and not retired, both forms post a `DeleteScheduleCommand` and add its id to `retiredVehicles_`. If it is already in that list, the present code reaches the last test and skips it, while the new code never sees it. The age and schedule tests only read, so testing the retired list earlier changes nothing that can be observed.

One detail in `OnNewYear` needs care: the loop appends to `retiredVehicles_` while it runs. The new code filters by that list before the first append. This is equivalent as long as `AllVehicles` yields each vehicle once, since an appended id can only concern the vehicle just handled. Going over a separate vector also means that posting commands does not happen in the middle of a walk over the world's own range.

In the station count, an owner value outside the slots is ignored, as `StationLimit` does already. `StateIdle` compares owners with `Self()`, and `GetPlayerIndex` answers with a slot, or 0 for a player that is in none. The array can therefore be indexed with it safely, and the element equals the old sum. The comparison `StationLimit() <= ...` itself stays the same, so the company still waits a month when it owns exactly as many stations as its limit.

The price is a temporary vector per question. `WaitingVehicle` used to stop at its first match and now gathers the company's vehicles before it looks. I accept that, because the fleet is a list of pointers and the old loop already walked the whole world whenever nothing was waiting. I considered keeping the lists in the object between states, but they would have to be refreshed after every purchase, sale and load, which is a larger risk than the small cost it saves.

Existing tests should pass without changes, since no result moves. Worth pinning down are the cases where the lists differ. A station served only by a retired vehicle that still has its schedule is not demolished. An idle retired vehicle of the wanted type is not returned by the vehicle search, while an idle one that is kept is. The review lists neither idle nor retired vehicles. Finally, two vehicles stopping at the same two earning stations count those stations once each.

@@ -53,6 +53,70 @@
                                                                     : nullptr;
 }
 
+bool ListsId(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How many stations each player owns, by slot; an owner that is no slot is
+// left out.
+std::array<uint32_t, kPlayerSlotCount> StationCounts(World& world) {
+    std::array<uint32_t, kPlayerSlotCount> counts{};
+    for (const Station* station : AllStations(world))
+        if (const uint32_t owner = uint32_t(station->GetOwner()); owner < kPlayerSlotCount)
+            ++counts[owner];
+    return counts;
+}
+
+// The player's vehicles in the world's order, those given up for sale
+// among them: they may run their schedules until the commands are carried
+// out.
+std::vector<const Vehicle*> VehiclesOf(World& world, uint32_t owner) {
+    std::vector<const Vehicle*> vehicles;
+    for (const Vehicle* v : AllVehicles(world))
+        if (uint32_t(v->GetOwner()) == owner)
+            vehicles.push_back(v);
+    return vehicles;
+}
+
+// The player's vehicles but for those given up for sale.
+std::vector<const Vehicle*> KeptVehicles(World& world, uint32_t owner, const std::vector<uint32_t>& retired) {
+    std::vector<const Vehicle*> vehicles = VehiclesOf(world, owner);
+    std::erase_if(vehicles, [&retired](const Vehicle* v) { return ListsId(retired, v->GetId()); });
+    return vehicles;
+}
+
+// The kept vehicles that do not stand idle.
+std::vector<const Vehicle*> WorkingVehicles(World& world, uint32_t owner,
+                                            const std::vector<uint32_t>& retired) {
+    std::vector<const Vehicle*> vehicles = KeptVehicles(world, owner, retired);
+    std::erase_if(vehicles, [](const Vehicle* v) { return v->GetState() == kStateIdle; });
+    return vehicles;
+}
+
+// Whether the line has earned in the running or the last period.
+bool HasEarned(const VehicleSchedule& schedule) {
+    return schedule.GetPeriodIncome(0) > 0 || schedule.GetPeriodIncome(1) > 0;
+}
+
+enum class LineFilter { All, Earning };
+
+// The ids of the stations the vehicles' schedules stop at, sorted, each
+// once.
+std::vector<uint32_t> StationsStoppedAt(const std::vector<const Vehicle*>& vehicles, LineFilter filter) {
+    std::vector<uint32_t> ids;
+    for (const Vehicle* v : vehicles) {
+        const VehicleSchedule* schedule = v->GetSchedule();
+        if (!schedule || (filter == LineFilter::Earning && !HasEarned(*schedule)))
+            continue;
+        for (uint32_t i = 0; i < schedule->GetStopCount(); ++i)
+            if (const Station* station = schedule->GetStopStation(i))
+                ids.push_back(station->GetId());
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 void TransferStationPlan(AIStationPlan& plan) {
     Transfer(plan.objectId);
     Transfer(plan.x);
@@ -275,10 +339,7 @@
         ReplaceVehicle(renewList_, false);
         return false;
     }
-    uint32_t own = 0;
-    for (const Station* station : AllStations(OwnWorld()))
-        own += uint32_t(station->GetOwner()) == Self() ? 1 : 0;
-    if (StationLimit() <= own) {
+    if (StationLimit() <= StationCounts(OwnWorld())[Self()]) {
         WaitMonths(1, kIdle);
         return false;
     }
@@ -300,10 +361,7 @@
     // company and each has a local player of its own, so the player
     // measured against is the same on all: the human company with the most
     // stations (the local one in a game of one player).
-    std::array<uint32_t, kPlayerSlotCount> owned{};
-    for (const Station* station : AllStations(OwnWorld()))
-        if (const uint32_t owner = uint32_t(station->GetOwner()); owner < kPlayerSlotCount)
-            ++owned[owner];
+    const std::array<uint32_t, kPlayerSlotCount> owned = StationCounts(OwnWorld());
     uint32_t local = 0;
     for (uint32_t slot = 0; slot < kGodPlayerSlot; ++slot)
         if (const Player* player = GetPlayer(OwnWorld(), slot); player && player->IsHumanPlayer())
@@ -318,18 +376,7 @@
 }
 
 uint32_t AIPlayer::EarningStations() const {
-    const uint32_t self = Self();
-    std::vector<uint32_t> earning;
-    for (const Vehicle* v : AllVehicles(OwnWorld())) {
-        const VehicleSchedule* schedule = uint32_t(v->GetOwner()) == self ? v->GetSchedule() : nullptr;
-        if (!schedule || (schedule->GetPeriodIncome(0) <= 0 && schedule->GetPeriodIncome(1) <= 0))
-            continue;
-        for (uint32_t i = 0; i < schedule->GetStopCount(); ++i)
-            if (const Station* station = schedule->GetStopStation(i))
-                earning.push_back(station->GetId());
-    }
-    std::sort(earning.begin(), earning.end());
-    return uint32_t(std::unique(earning.begin(), earning.end()) - earning.begin());
+    return uint32_t(StationsStoppedAt(VehiclesOf(OwnWorld(), Self()), LineFilter::Earning).size());
 }
 
 void AIPlayer::EndLine() {
@@ -338,15 +385,9 @@
 }
 
 uint32_t AIPlayer::WaitingVehicle() const {
-    const uint32_t self = Self();
-    for (const Vehicle* v : AllVehicles(OwnWorld())) {
-        if (uint32_t(v->GetOwner()) != self || uint32_t(v->GetTypeIndex()) != vehicleType_ ||
-            v->GetState() != -3)
-            continue;
-        if (std::find(retiredVehicles_.begin(), retiredVehicles_.end(), v->GetId()) != retiredVehicles_.end())
-            continue;
-        return v->GetId();
-    }
+    for (const Vehicle* v : KeptVehicles(OwnWorld(), Self(), retiredVehicles_))
+        if (v->GetState() == kStateIdle && uint32_t(v->GetTypeIndex()) == vehicleType_)
+            return v->GetId();
     return 0;
 }
 
@@ -372,19 +413,11 @@
     // its vehicles were sold, or the line was given up) would cost its
     // upkeep and count against the station limit for ever.
     const uint32_t self = Self();
-    std::vector<uint32_t> used;
-    for (const Vehicle* v : AllVehicles(OwnWorld())) {
-        const VehicleSchedule* schedule = v->GetSchedule();
-        if (uint32_t(v->GetOwner()) != self || !schedule)
-            continue;
-        for (uint32_t i = 0; i < schedule->GetStopCount(); ++i)
-            if (const Station* station = schedule->GetStopStation(i))
-                used.push_back(station->GetId());
-    }
+    const std::vector<uint32_t> used = StationsStoppedAt(VehiclesOf(OwnWorld(), self), LineFilter::All);
     for (const Station* station : AllStations(OwnWorld())) {
         const uint32_t id = station->GetId();
-        if (uint32_t(station->GetOwner()) != self || std::find(used.begin(), used.end(), id) != used.end() ||
-            std::find(takenDown_.begin(), takenDown_.end(), id) != takenDown_.end() || !station->IsFree(15))
+        if (uint32_t(station->GetOwner()) != self || std::binary_search(used.begin(), used.end(), id) ||
+            ListsId(takenDown_, id) || !station->IsFree(15))
             continue;
         DemolishStationCommand demolish(id);
         Post(demolish);
@@ -399,12 +432,8 @@
     const AIPlayerRow* row = AIPlayerTable::Find(int32_t(aiRow_));
     if (!row)
         return;
-    const uint32_t self = Self();
     std::vector<std::pair<float, uint32_t>> renew;
-    for (const Vehicle* v : AllVehicles(OwnWorld())) {
-        if (uint32_t(v->GetOwner()) != self || v->GetState() == -3 ||
-            std::find(retiredVehicles_.begin(), retiredVehicles_.end(), v->GetId()) != retiredVehicles_.end())
-            continue;
+    for (const Vehicle* v : WorkingVehicles(OwnWorld(), Self(), retiredVehicles_)) {
         const float age = v->GetAgeYears();
         // A vehicle whose type left the table has no successor to choose.
         if (age >= float(row->MaxOperatingTimeOfVehicles) && VehicleTable::Find(v->GetTypeIndex()))
@@ -428,13 +457,11 @@
     fleetReviewDue_ = 1;
     failedLines_.clear();
     const uint32_t self = Self();
-    for (const Vehicle* v : AllVehicles(OwnWorld())) {
-        if (uint32_t(v->GetOwner()) != self || v->GetState() == -3 || v->GetAgeYears() < kVehicleIdleYears)
+    for (const Vehicle* v : WorkingVehicles(OwnWorld(), self, retiredVehicles_)) {
+        if (v->GetAgeYears() < kVehicleIdleYears)
             continue;
         const VehicleSchedule* schedule = v->GetSchedule();
-        if (!schedule || schedule->GetPeriodIncome(0) > 0 || schedule->GetPeriodIncome(1) > 0)
-            continue;
-        if (std::find(retiredVehicles_.begin(), retiredVehicles_.end(), v->GetId()) != retiredVehicles_.end())
+        if (!schedule || HasEarned(*schedule))
             continue;
         DeleteScheduleCommand drop(uint32_t(schedule->GetId()));
         Post(drop);
